The window tests for the three operations on chosen rows prove too little about the rows that are not chosen. The number edit and the merge select every object their window shows, so an operation that acted on all shown rows would still pass. Nothing confirms that the grid really shows the objects and selects the intended ones. A selection changed after the operations menu was built is untested, and so are two operations in turn on one object. Please cover these cases, keeping every existing check, so that an operation reaching the wrong rows is caught.

The window tests exist to prove that an operation picked from the search window acts on the chosen rows. Ending a revision does this reasonably well today: it shows three objects, selects the first and the third, and checks that the middle one stays open. The other two tests do not have that shape. The number edit and the merge both call `window(ids, ids)`, so the objects shown and the objects chosen are the same list.

That makes the two tests blind to the most likely mistake in this window. An operation can be offered for all rows as well as for the chosen ones, and `operation()` already has to skip the entry that ends with `kavAllRowsSuffix()`. If a chosen-rows entry were handed every shown row instead, the number edit would still receive its one object and the merge its two. Both tests would pass while a museum user changed records that were never selected.

The remedy is to show one object more than is chosen. For the number edit I take `objects(2, 5)` and choose only the first object, which is the one edited now. For the merge I take `objects(3, 9)` and choose the last two, which are the same positions that `objects(2, 10)` gives. The operations therefore keep working on the objects they work on today, and the only new thing is a neighbour that must come through unchanged.

Take an edit where the two objects have the numbers MO-1 and MO-2. Under the present lines only MO-1 is in the window, and the one check is that it becomes MO-1-B. With the neighbour shown, the expected list is MO-1-B and MO-2. An operation that wrote the new number to every shown row would give MO-1-B twice, and the comparison would fail.

To compare several objects at once I want a small reader, `column()`, that returns one warehouse column for a list of objects in the order of that list. It is built on `dwh()`, so it keeps the rule that an object without a row reads as empty, and each read still ends its own transaction. Comparing whole lists also gives a clearer failure than separate checks, because the message then holds every value together.

A neighbour proves something only if the grid actually shows it. The search window combines the given ids with the values of its inspector, so an object could in principle be missing from the result. The selection loop would skip it without a word, and the test would then praise the operation for leaving alone a row that was never there. So `window()` has to check, once the search has ended, that each requested object is among the dataset's keys.

The selection needs the same treatment. The loop asks the selection model to select matching rows, but nothing reads back what the grid holds afterwards. `KavGrid` reports its chosen data rows through `selectedDataSetRows()`, so I compare the keys of those rows with the requested ones. I sort both lists first, because the helper promises which rows are chosen and not the order in which they were selected.

Selecting is currently buried in `window()`, which means a test can choose rows only once per window. I move it into a helper of its own, `choose()`, which `window()` calls at its end. The alternative is to let a test open a second window for a second choice, but that would miss the interesting case. A user changes the selection in the same window, after the menu has been built for an earlier one.

That case deserves its own test. With three open objects, the first and second are chosen and the menu is built without triggering anything, and all three must still be open. Then the first and third are chosen and the operation runs. The closed flags must read 1, 0, 1. If the operation held on to the rows of the first menu they would read 1, 1, 0, and no present test would notice that.

The other missing case is two operations on one object. After a number edit, a second window ends the revision of the edited object and of its neighbour, while a third object is only shown. The edited number must survive the closing, the other two numbers must stay as they were, and the closed flags must read 1, 1, 0. This pins down that ending a revision does not write back a number from before the edit.

Both new tests need the steps that the existing ones carry inline: find the entry, queue the answer, trigger, and for the number edit fill in the modal form. Copying the form handling would leave two versions to maintain, so `endRevision()` and `editNumber()` take it over, and the existing tests use them too. The form's title check moves along with the steps. Since these helpers contain fatal assertions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would run on.

The merge keeps its own body, because it registers a handler instance to read `LastCreated` and listens for ended objects. Its checks become sharper. Today only the first merged object is checked for a missing warehouse row, although the notification must name both. I expect the second to be gone as well, since it is ended by the same merge. The neighbour must keep its number and stay open, and the single notification must name the two chosen objects but not the third.

`objects()` may return fewer ids than asked for when the table runs out of open objects, and the tests index straight into the list. With more objects per test, that deserves a plain failure rather than an out-of-range access, so each test asserts the count first. The highest position used is still the twelfth open object, as with the present merge. The comment about skips of 0, 5 and 10 would no longer be true, so it has to describe the new starting positions.

I leave out the path where a form is closed without saving. It would be a useful test, but whether the forms ask a question on closing, and what an answer of 0 would then mean, still has to be checked. The new expectations otherwise rest on behaviour the existing tests already rely on: chosen rows are closed, a saved number reaches the warehouse, and a merged object loses its row.

@@ -1,7 +1,8 @@
 // The three operations run from the storage-revision view's search window as
 // a museum user runs them: rows chosen in the grid, the operation picked from
 // the window's operations on chosen rows, the dialogs filled in and saved.
-// The handlers are bound the way the main object viewer binds them.
+// The handlers are bound the way the main object viewer binds them. Each window
+// also shows an object that is not chosen, which the operation must leave alone.
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Skjemasystem/Control/KAV_OperationMenus.h"
@@ -76,8 +77,9 @@
         KavStopQuerySystem();
     }
 
-    // Up to n open objects (avsluttet = '0') in objectid order after skipping skip. Skips of 0, 5
-    // and 10 keep the three tests on different rows.
+    // Up to n open objects (avsluttet = '0') in objectid order after skipping skip; fewer when the
+    // table runs out, so each test checks the count. The tests start at 0 where they only close,
+    // at 5 where they edit a number and at 9 where they merge.
     QStringList objects(int n, int skip)
     {
         QStringList ids;
@@ -105,6 +107,15 @@
         return v;
     }
 
+    // The column of each object, in the order of ids (empty for one without a warehouse row).
+    QStringList column(const QString &name, const QStringList &ids)
+    {
+        QStringList values;
+        for (const QString &id : ids)
+            values << dwh(name, id);
+        return values;
+    }
+
     // The view's window showing the objects, with Chosen selected.
     TfrmObjektRedigering *window(const QStringList &Objects, const QStringList &Chosen)
     {
@@ -115,6 +126,18 @@
         // session on loan; only then are the rows there to select.
         EXPECT_TRUE(QTest::qWaitFor(
             [w] { return !w->IsSearching() && !w->GetDataSet()->sessionOnLoan(); }, 30000));
+        // An object left alone proves nothing unless the window showed it.
+        QStringList shown;
+        for (int row = 0; row < w->GetDataSet()->rowCount(); ++row)
+            shown << w->GetDataSet()->valueAt(row, w->KeyField()->index()).toString();
+        for (const QString &id : Objects)
+            EXPECT_TRUE(shown.contains(id)) << "not in the grid: " << id.toStdString();
+        choose(w, Chosen);
+        return w;
+    }
+    // Selects the rows of Chosen in the window, in place of those selected before.
+    static void choose(TfrmObjektRedigering *w, const QStringList &Chosen)
+    {
         KavGrid *grid = w->Grid();
         grid->clearSelection();
         DataSet *ds = w->GetDataSet();
@@ -125,7 +148,14 @@
                 grid->view()->selectionModel()->select(grid->indexOfDataSetRow(row),
                                                        QItemSelectionModel::Select |
                                                            QItemSelectionModel::Rows);
-        return w;
+        // What the grid itself holds as chosen, whatever the order.
+        QStringList taken;
+        for (int row : grid->selectedDataSetRows())
+            taken << ds->valueAt(row, w->KeyField()->index()).toString();
+        QStringList wanted = Chosen;
+        taken.sort();
+        wanted.sort();
+        EXPECT_EQ(taken, wanted);
     }
     // The window's entry of the operation on the chosen rows.
     static QAction *operation(TfrmObjektRedigering *w, const QString &Title)
@@ -144,6 +174,35 @@
         return nullptr;
     }
 
+    // Ends the revision of the window's chosen rows.
+    void endRevision(TfrmObjektRedigering *w)
+    {
+        QAction *end = operation(w, "Avslutt magasinrevisjon");
+        ASSERT_TRUE(end);
+        // Queued before the trigger, because the operation asks while trigger() is running.
+        presenter->answer(0); // the confirmation, if asked
+        end->trigger();
+    }
+    // Gives the window's one chosen row the museum number Number.
+    void editNumber(TfrmObjektRedigering *w, const QString &Number)
+    {
+        QAction *edit = operation(w, "Rediger museumsnummer");
+        ASSERT_TRUE(edit);
+        // Runs when the modal form opens. It sets the number in the form's dataset, posts it and
+        // saves, which closes the modal loop so trigger() can return.
+        whenModalShows([&](QWidget *dialog) {
+            auto *form = qobject_cast<TFrm_redigerMnr *>(dialog);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Rediger Museumsnr"));
+            form->Mnr()->edit();
+            form->Mnr()->fieldByName("museumsnr")->setValue(Number);
+            form->Mnr()->post();
+            form->Lagre();
+        });
+        presenter->answer(0);
+        edit->trigger();
+    }
+
     TestDatabase db;
     std::shared_ptr<ScriptedDialogPresenter> presenter;
     std::unique_ptr<ScopedDialogPresenter> scope;
@@ -155,12 +214,12 @@
 TEST_F(MorlendOpsWindow, EndRevisionFromTheWindow)
 {
     const QStringList ids = objects(3, 0);
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList numbers = column("museumsnr", ids);
     TfrmObjektRedigering *w = window(ids, {ids[0], ids[2]});
-    QAction *end = operation(w, "Avslutt magasinrevisjon");
-    ASSERT_TRUE(end);
-    // Queued before the trigger, because the operation asks while trigger() is running.
-    presenter->answer(0); // the confirmation, if asked
-    end->trigger();
+    ASSERT_NO_FATAL_FAILURE(endRevision(w));
+    // Closing leaves the numbers as they were.
+    EXPECT_EQ(column("museumsnr", ids), numbers);
     // Only the two chosen rows are closed; the middle one stays open.
     EXPECT_EQ(dwh("avsluttet", ids[0]), QStringLiteral("1"));
     EXPECT_EQ(dwh("avsluttet", ids[1]), QStringLiteral("0"));
@@ -169,30 +228,23 @@
 
 TEST_F(MorlendOpsWindow, EditNumberFromTheWindow)
 {
-    const QStringList ids = objects(1, 5);
-    const QString before = dwh("museumsnr", ids[0]);
-    TfrmObjektRedigering *w = window(ids, ids);
-    QAction *edit = operation(w, "Rediger museumsnummer");
-    ASSERT_TRUE(edit);
-    // Runs when the modal form opens. It sets the number in the form's dataset, posts it and
-    // saves, which closes the modal loop so trigger() can return.
-    whenModalShows([&](QWidget *dialog) {
-        auto *form = qobject_cast<TFrm_redigerMnr *>(dialog);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Rediger Museumsnr"));
-        form->Mnr()->edit();
-        form->Mnr()->fieldByName("museumsnr")->setValue(before + "-B");
-        form->Mnr()->post();
-        form->Lagre();
-    });
-    presenter->answer(0);
-    edit->trigger();
-    EXPECT_EQ(dwh("museumsnr", ids[0]), before + "-B");
+    const QStringList ids = objects(2, 5);
+    ASSERT_EQ(ids.size(), 2);
+    QStringList numbers = column("museumsnr", ids);
+    TfrmObjektRedigering *w = window(ids, {ids[0]});
+    ASSERT_NO_FATAL_FAILURE(editNumber(w, numbers[0] + "-B"));
+    // The chosen object has the new number, the one beside it its own.
+    numbers[0] += "-B";
+    EXPECT_EQ(column("museumsnr", ids), numbers);
 }
 
 TEST_F(MorlendOpsWindow, MergeFromTheWindow)
 {
-    const QStringList ids = objects(2, 10);
+    // The first object is only shown; the other two are merged.
+    const QStringList ids = objects(3, 9);
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList chosen = ids.mid(1);
+    const QString number = dwh("museumsnr", ids[0]);
     // The list steps scripted: the new objects go nowhere, no window opens.
     auto merge = std::make_shared<TSlaaSammenOperasjon>(services, f->table(kRevisionView));
     // Chooses no list for the created objects, so no window opens for them.
@@ -200,7 +252,7 @@
     // The test reads LastCreated from this instance afterwards.
     ASSERT_TRUE(f->model().GetOperationSystem()->RegisterHandler(
         "KAV_MUSEUM", "VIEW_MORLEND_MAGASINREVISJON", KavOpSlaaSammen, merge));
-    TfrmObjektRedigering *w = window(ids, ids);
+    TfrmObjektRedigering *w = window(ids, chosen);
     QAction *action = operation(w, "Slå sammen eller del gjenstander");
     ASSERT_TRUE(action);
     whenModalShows([&](QWidget *dialog) {
@@ -222,10 +274,44 @@
     KavRemoveObjectsEndedListener(listener);
     ASSERT_EQ(merge->LastCreated.size(), 1);
     EXPECT_EQ(dwh("museumsnr", merge->LastCreated[0]), QStringLiteral("MO-777"));
-    // The merged-away object has no warehouse row left.
-    EXPECT_TRUE(dwh("objectid", ids[0]).isEmpty());
+    // The merged-away objects have no warehouse row left.
+    EXPECT_TRUE(dwh("objectid", chosen[0]).isEmpty());
+    EXPECT_TRUE(dwh("objectid", chosen[1]).isEmpty());
+    // The object shown beside them is as it was.
+    EXPECT_EQ(dwh("museumsnr", ids[0]), number);
+    EXPECT_EQ(dwh("avsluttet", ids[0]), QStringLiteral("0"));
     // Exactly one notification, naming both chosen objects.
-    EXPECT_EQ(told, QList<QStringList>{ids});
+    EXPECT_EQ(told, QList<QStringList>{chosen});
+}
+
+// Rows chosen anew in the same window, after the menu was built for others.
+TEST_F(MorlendOpsWindow, EndRevisionTakesTheLastSelection)
+{
+    const QStringList ids = objects(3, 0);
+    ASSERT_EQ(ids.size(), 3);
+    TfrmObjektRedigering *w = window(ids, {ids[0], ids[1]});
+    // Building the menu runs nothing.
+    ASSERT_TRUE(operation(w, "Avslutt magasinrevisjon"));
+    EXPECT_EQ(column("avsluttet", ids), QStringList() << "0" << "0" << "0");
+    choose(w, {ids[0], ids[2]});
+    ASSERT_NO_FATAL_FAILURE(endRevision(w));
+    // The second object was chosen only at first and stays open.
+    EXPECT_EQ(column("avsluttet", ids), QStringList() << "1" << "0" << "1");
+}
+
+// Two operations in turn on one object, each from a window of its own.
+TEST_F(MorlendOpsWindow, EndRevisionKeepsTheEditedNumber)
+{
+    const QStringList ids = objects(3, 5);
+    ASSERT_EQ(ids.size(), 3);
+    QStringList numbers = column("museumsnr", ids);
+    TfrmObjektRedigering *first = window(ids, {ids[0]});
+    ASSERT_NO_FATAL_FAILURE(editNumber(first, numbers[0] + "-B"));
+    numbers[0] += "-B";
+    TfrmObjektRedigering *second = window(ids, {ids[0], ids[1]});
+    ASSERT_NO_FATAL_FAILURE(endRevision(second));
+    EXPECT_EQ(column("museumsnr", ids), numbers);
+    EXPECT_EQ(column("avsluttet", ids), QStringList() << "1" << "1" << "0");
 }
 
 } // namespace
